The hanging and the stuck splitter stand-ins each spell out the shell command that leaves the staging file beside the output. If the splitter's staging name changes, one copy could be missed. Keep that command in one place, with both generated scripts unchanged.

THangingSplitter and TStuckSplitter both imitate a splitter that stops while it is writing. Each script first runs the kFindOutput text to set $out, then creates a hidden file beside the output whose name ends in the script's process id and .partial. The shell line that builds this name is written out in full in both constructors. It has to match the name that the real splitter uses, so a change in one copy alone would leave one stand-in imitating a file that the splitter no longer makes. Such a mismatch is easy to miss, because the script would still run and sleep.

I put the lookup and the creation together in one constant, kLeaveStagingFile, built from kFindOutput. The creation line is useless without $out, and both scripts already run the two steps back to back, so one name for the pair keeps them from being separated. kFindOutput stays as a constant of its own, because finding the output is useful without a staging file. I leave "exec sleep 600" in each script: the hanging one publishes its pid through a .new file and mv before sleeping, while the stuck one touches a file under pids, so a shared ending would have to take the differing middle part as a parameter.

The new constant must come after kFindOutput, since namespace-scope objects in one source file are initialised in order of definition. Placeholders need care too. The shared text holds no percent sign, so it is safe as the value for %4, and in TStuckSplitter the .arg(folder_) call still applies only to the literal that contains %1.

For a call with -out /tmp/a.mp4 in a shell with pid 4242, both scripts create /tmp/.a.mp4.4242.partial today, and they still do so afterwards, because the assembled script text is the same character for character. No new test is needed; existing tests that use these stand-ins should pass as they are.

@@ -13,6 +13,11 @@
 const QString kFindOutput = QStringLiteral(
     "out=; previous=\n"
     "for a in \"$@\"; do [ \"$previous\" = -out ] && out=$a; previous=$a; done\n");
+
+// Sets $out as kFindOutput does, then creates the staging file the splitter keeps beside the output while
+// it writes, named after the script's own pid.
+const QString kLeaveStagingFile =
+    kFindOutput + QStringLiteral(": > \"$(dirname \"$out\")/.$(basename \"$out\").$$.partial\"\n");
 
 // Writes folder/split.sh with the body and returns its path. These stand-ins are run once per command, as
 // splitters other than the program's own are, so they refuse to serve.
@@ -43,13 +48,12 @@
                                               "[ $n -eq %2 ] || exec %3 \"$@\"\n"
                                               "%3 \"$@\" || exit $?\n"
                                               "%4"
-                                              ": > \"$(dirname \"$out\")/.$(basename \"$out\").$$.partial\"\n"
                                               "echo $$ > '%5.new'\n"
                                               "mv '%5.new' '%5'\n"
                                               "exec sleep 600\n")
                                    .arg(folder_)
                                    .arg(hangAt)
-                                   .arg(RealSplitter(), kFindOutput, HungPidFile()))) {}
+                                   .arg(RealSplitter(), kLeaveStagingFile, HungPidFile()))) {}
 
 QString THangingSplitter::HungPidFile() const { return folder_ + QStringLiteral("/hung.pid"); }
 
@@ -63,12 +67,9 @@
 // calls never write the same file.
 TStuckSplitter::TStuckSplitter()
     : folder_(TestEnv::NewTempFolder(QStringLiteral("stuck-splitter"))),
-      program_(WriteScript(
-          folder_,
-          kFindOutput + QStringLiteral(": > \"$(dirname \"$out\")/.$(basename \"$out\").$$.partial\"\n"
-                                       ": > '%1/pids/'$$\n"
-                                       "exec sleep 600\n")
-                            .arg(folder_))) {
+      program_(WriteScript(folder_, kLeaveStagingFile + QStringLiteral(": > '%1/pids/'$$\n"
+                                                                       "exec sleep 600\n")
+                                                            .arg(folder_))) {
   // The pids folder has to exist before any call of the script touches a file in it.
   QDir().mkpath(folder_ + QStringLiteral("/pids"));
 }
